The panel asks for the device time to be set only when the device clock is off by more than the tolerance. A smaller error goes unmentioned, though it shifts record times. Hovering over the device time should say how far that clock was ahead of or behind the computer's at the last read. There should be no hint for a minute or less, before the first read, or for a zero device time.

UpdateStateWidgets paints the text rows and then calls correctClock, which asks again for the time to be set while the device clock is off by more than the tolerance. That tolerance is kClockTolerance, 15000 seconds, or a little over four hours. A device that is an hour wrong therefore stays wrong, and the user sees only a plausible date and time. The panel already has both numbers needed to say so: settingsImage.deviceTime and lastRead, the computer's Unix time of the last state read.

I want the difference as a tooltip on DeviceTimeLabel. Lowering the tolerance would change when the program writes to the device, which is a different decision, and appending the difference to the label would alter a text that tests or users may rely on. The tooltip leaves the label and correctClock as they are. The wording can come from a free function in the anonymous namespace, so the class declaration needs nothing new. It goes through MainWindowTr::tr like the other window texts; the translation files probably need the two sentences later, and until then the English text appears.

The reference time has to be lastRead and not now(). UpdateStateWidgets can run again after the device is gone, when deviceTime is frozen at its last value, so a comparison with now() would show an error that grows with every minute offline. This relies on lastRead being refreshed before the repaint that follows a read. That is probably so, because the panel connects its own handler at construction, but the order of the connections is worth checking. The wording says "at the last read", so it also holds for values that are no longer live.

Take a deviceTime of 1700000000 and a lastRead of 1700003725. The offset is -3725 seconds, well inside the tolerance, so today the user gets no sign of it; with the change the tooltip says that the device clock was 01:02:05 behind the computer's. With a deviceTime of 1700000125 and a lastRead of 1700000000, it says 00:02:05 ahead. An offset of 40 seconds gives an empty tooltip, because a state read takes some time and deviceTime can be slightly older than lastRead. I put that limit at 60 seconds, inclusive. Hours are not wrapped into days, so a very wrong clock simply shows a large hour count.

Before the first read lastRead is -1, and a deviceTime of 0 means that there is no usable clock value; both must give an empty text. Setting the empty text also clears an old hint once the clock is right again. A missing label needs the usual null check. After a language switch the hint changes at the next UpdateStateWidgets. Tests should pin the clock and cover ahead, behind, exactly 60 and 61 seconds, no read yet, a zero deviceTime, and a repaint after a disconnect with the clock moved on, where the tooltip must stay the same.

@@ -133,6 +133,35 @@
     return QStringLiteral("Temperature%1").arg(position + 1);
 }
 
+// The device time label is painted from the text table; its tooltip is painted separately.
+const char kDeviceTime[] = "DeviceTimeLabel";
+
+// A state read takes a while, so the device time may be a little older than the time of the read.
+// Differences up to this many seconds are not worth a hint.
+constexpr qint64 kClockReadDelay = 60;
+
+// How far the device clock was from the computer's when the state was read, as hh:mm:ss with the
+// hours running past 24. Empty without a read, without a device time, or for a small difference.
+QString clockOffsetText(uint32_t deviceTime, qint64 readTime)
+{
+    if (readTime < 0 || deviceTime == 0)
+        return QString();
+    const qint64 offset = qint64(deviceTime) - readTime;
+    const qint64 seconds = qAbs(offset);
+    if (seconds <= kClockReadDelay)
+        return QString();
+    const QLatin1Char zero('0');
+    const QString span = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600, 2, 10, zero)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    const QString text =
+        offset > 0
+            ? MainWindowTr::tr("At the last read the device clock was %1 ahead of the computer's.")
+            : MainWindowTr::tr("At the last read the device clock was %1 behind the computer's.");
+    return text.arg(span);
+}
+
 // Models whose ModBus page shows the extended Modbus table.
 const QList<uint8_t> kExtendedModbusModels = {RXC_GSM, RXC_R2, RXE, RXC};
 
@@ -283,6 +312,10 @@
     // formatting.
     for (const TextRow& row : kTextRows)
         setText(QLatin1String(row.widget), row.text(settingsImage));
+    // Compared with the time of the read, not with now(): the device time stands still once the
+    // device is gone, and the difference must not grow with it.
+    if (QWidget* deviceTime = widgets.value(QLatin1String(kDeviceTime)))
+        deviceTime->setToolTip(clockOffsetText(settingsImage.deviceTime, lastRead));
     // Runs on every update, so while the device clock stays off by more than the tolerance and the
     // device is connected, each update asks again for the time to be set.
     correctClock();
